Dragging an existing selection loses the spot where the pointer took hold. A handle caught slightly off its centre makes most edges jump to the pointer on the first move, though two corner handles do not jump. A region pushed against the screen border starts back as soon as the pointer turns round, so it ends up somewhere other than where it was picked up. Moves and resizes should keep the offset between the pointer and the dragged part. A handle caught off centre must not push an edge past the screen border further than the pointer itself goes. Pixel-exact captures depend on this.

MoveOrResize handles every pointer move while the state is ReEditing. It stores the pointer in MoveEnd, computes dX and dY as the distance from MoveStart, and switches on NCHitTest. Value 0 is the body, 1 to 8 are the handles, and any other value leaves the corners alone. MoveStart is the drag anchor, and LeftButtonDown sets it to the pointer position when a press arrives in okEdit. The problem is that the cases of the switch do not use this anchor in the same way.

Handles 3 and 7 add dX and dY to their edges and then set MoveStart to MoveEnd. Handles 1, 2, 4, 5, 6 and 8 ignore the distances and assign the pointer coordinate to the edge. Assigning is right only if the press hit the exact centre of the handle in the direction that it drags. A handle square is 4 by 4 pixels around its centre, so the pointer can be up to 2 pixels away from it, and the first move then throws that offset into the region.

Take a region from (100, 100) to (300, 200) and a press on handle 5 at (298, 199). When the pointer moves one pixel right to (299, 199), the present case 5 sets BottomRight to (299, 199). The pointer went right, yet the region lost a pixel in width and another in height. With the offset kept, dX is 1 and dY is 0, so BottomRight becomes (301, 200). That is what the user asked for with the mouse.

The body has a related fault at the screen borders. Case 0 adds the distance, stops the region at 0 and at the screen size, and then sets MoveStart to MoveEnd unconditionally. If the border absorbed part of the distance, the anchor still advances by all of it. The region has not followed the pointer, but the next move is measured as though it had.

On a screen 1920 wide, a region from 1600 to 1800 is caught at x 1700 and the pointer goes to 1900. The region should reach 1800 to 2000, so it is stopped at 1720 to 1920, and MoveStart becomes 1900. When the pointer returns to 1700, dX is -200 and the region lands at 1520 to 1720. It started at 1600 with the pointer in the same place, so 80 pixels are lost, which is exactly the part that the border absorbed.

Both faults have one cure: the anchor must advance by the distance that the dragged part really covered. In the example the region moves by 120, so MoveStart becomes 1820 instead of 1900. At pointer 1820 the distance is 0 and the region still rests against the border. At 1700 the distance is -120 and the region is back at 1600 to 1800. As long as no border interferes, the whole distance is covered and the anchor equals the pointer, as it does today for the body.

I considered remembering the corners as they were at the press and computing each position from them. That would also be free of drift, but it needs new members in the class, and the class declaration lives in the header. MoveStart already exists for this purpose and is documented as the drag anchor, so correcting how it advances is enough. It also keeps the state that the overlay can read in its present form.

The arithmetic is the same for x and y, so I put it into two small functions in the unnamed namespace. DragEdge moves a single edge, and DragSpan moves both ends of the body along one axis. Each takes the anchor coordinate by reference and adjusts it together with the edge. That way no case can move an edge and forget the anchor, which is the sort of slip that a switch with a separate MoveStart assignment per case invites.

With these functions, the eight handle cases differ only in which edges they drag. The HandleCentres table already holds that information. A horizontal value of 0 means the left edge, 2 means the right edge and 1 means that x is not dragged, and the vertical value works the same way. Checked against the switch, handle 3 at {2, 0} gives right and top, and handle 7 at {0, 2} gives left and bottom, as now. So the table can replace the cases, and its comment should mention the second use.

Keeping the offset brings one new risk. An edge that assigns the pointer position cannot leave the screen while the pointer is on it, but an edge with an offset can. With a right edge at 1918 caught at 1916, the pointer at 1919 would put the edge at 1921 on a screen 1920 wide, and the capture would probably include pixels that do not exist. Handles 3 and 7 can already do this today. DragEdge therefore limits the edge, here to 1920, and the anchor advances by 2, so the offset survives the way back.

That limit must not be a plain clamp to the screen size. Today a pointer beyond the primary screen can pull most edges with it, and I have no reason to take that away. So the lower limit is the smaller of the pointer and 0, and the upper limit is the larger of the pointer and the screen size. An edge whose handle was caught at its centre always has the pointer as its target, which lies within those limits by construction. For such drags the resulting corners are the same as today.

DragSpan keeps the present results at the borders. It first raises the start to at least 0 and then lowers it to the screen size minus the region size, in that order, as the two steps in case 0 do. A region wider than the screen therefore still ends at the right border with a negative left coordinate. I use std::min and std::max here instead of std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and such a region would break that rule.

For NCHitTest -1 nothing may move, and UpdateCtrlRects still runs afterwards as it does now. The field is public, so I check the upper bound before indexing the table, which matches the present default case. Crossing over the opposite side keeps working, since TopLeft and BottomRight keep their roles during the drag and DragEdge does not compare them. One visible difference is that MoveStart now advances for each of the handles, where six of them used to leave it at the press position.

Tests should catch each handle at its centre and confirm today's corners, then catch handle 5 at (298, 199) and expect (301, 200) after the move to (299, 199). A body drag to the border and back to the press position should restore the starting region, in x and in y and at both ends of the screen. A further case should pin the edge stopping at the border for an off-centre catch, and the same edge returning to 1918 when the pointer goes back to 1916.

@@ -3,8 +3,9 @@
  * rectangle that can snap to one of them. The enumeration callbacks fill three parallel lists,
  * children ahead of their top-level window, and FindHandleRect takes the first entry under the
  * pointer. A press moves the state from PeEdit to Editing and the release to okEdit; later drags
- * go through ReEditing and back. The handlers change the two corner points, and UpdateCtrlRects
- * derives the bounds and handle squares from them.
+ * go through ReEditing and back, and what they drag keeps its distance from the pointer except at
+ * the screen's borders. The handlers change the two corner points, and UpdateCtrlRects derives the
+ * bounds and handle squares from them.
  */
 #include "selection/U_SnapRect.h"
 
@@ -30,7 +31,8 @@
 constexpr int ClassNameLength = 256;
 
 // Handle centres in halves of the width and height from the top-left corner, clockwise
-// from that corner; index 0, the body, has none.
+// from that corner; index 0, the body, has none. They also tell which edges a handle drags: 0 is
+// the left or top edge, 2 the right or bottom one, and 1 leaves that direction alone.
 struct HandleCentre {
     int HalfWidths;
     int HalfHeights;
@@ -64,6 +66,32 @@
     wchar_t className[ClassNameLength];
     GetClassNameW(hwnd, className, ClassNameLength);
     return QString::fromWCharArray(className);
+}
+
+// Moves one edge of the region with the pointer. The anchor advances by the distance the edge
+// really covered, so that edge and pointer keep the offset they had at the press.
+void DragEdge(int& edge, int& anchor, int pointer, int screenSize) {
+    // A handle caught off its centre could carry the edge over the screen's border while the
+    // pointer is still inside, so past the border the edge goes no further than the pointer. On
+    // a screen 1920 wide, an edge at 1918 caught at 1916 stops at 1920 for a pointer at 1919.
+    const int target = std::clamp(edge + pointer - anchor, std::min(pointer, 0),
+                                  std::max(pointer, screenSize));
+    anchor += target - edge;
+    edge = target;
+}
+
+// Moves the whole region along one axis, stopping at the screen's borders without shrinking it.
+// On a screen 1920 wide, a region 200 wide dragged to left 1800 would end at 2000, and is put
+// at 1720 to 1920.
+void DragSpan(int& start, int& end, int& anchor, int pointer, int screenSize) {
+    const int size = std::abs(end - start);
+    // Not std::clamp: for a region larger than the screen the upper limit is below 0, and wins.
+    const int target = std::min(std::max(start + pointer - anchor, 0), screenSize - size);
+    // Distance that the border swallowed stays out of the anchor; the region then waits at the
+    // border until the pointer is back at the spot where it took hold.
+    anchor += target - start;
+    start = target;
+    end = target + size;
 }
 
 bool Is(const TShapeEditStat& stat, TEditStat member) {
@@ -267,64 +295,21 @@
 
 void TSnapRect::MoveOrResize() {
     MoveEnd = FCurMousePt;
-    const int dX = MoveEnd.X - MoveStart.X;
-    const int dY = MoveEnd.Y - MoveStart.Y;
-    switch (NCHitTest) {
-    case 0: {
-        // The size is taken before TopLeft changes, so that stopping at a screen edge shifts the
-        // region without shrinking it. On a screen 1920 wide, a region 200 wide dragged to left
-        // 1800 would end at 2000, and is put at 1720 to 1920.
-        const int w = std::abs(BottomRight.X - TopLeft.X);
-        const int h = std::abs(BottomRight.Y - TopLeft.Y);
-        TopLeft = {std::max(TopLeft.X + dX, 0), std::max(TopLeft.Y + dY, 0)};
-        BottomRight = {TopLeft.X + w, TopLeft.Y + h};
-        const int screenWidth = Screen->Width();
-        const int screenHeight = Screen->Height();
-        if (BottomRight.X > screenWidth) {
-            BottomRight.X = screenWidth;
-            TopLeft.X = screenWidth - w;
-        }
-        if (BottomRight.Y > screenHeight) {
-            BottomRight.Y = screenHeight;
-            TopLeft.Y = screenHeight - h;
-        }
-        // dX and dY count from the previous move, so the anchor has to advance; otherwise the
-        // distance already covered would be added again.
-        MoveStart = MoveEnd;
-        break;
-    }
-    case 1:
-        // The handles that assign the pointer position directly need no anchor. Handles 3 and 7
-        // add distances instead, and so advance MoveStart as the body does.
-        TopLeft = MoveEnd;
-        break;
-    case 2:
-        TopLeft.Y = MoveEnd.Y;
-        break;
-    case 3:
-        TopLeft.Y += dY;
-        BottomRight.X += dX;
-        MoveStart = MoveEnd;
-        break;
-    case 4:
-        BottomRight.X = MoveEnd.X;
-        break;
-    case 5:
-        BottomRight = MoveEnd;
-        break;
-    case 6:
-        BottomRight.Y = MoveEnd.Y;
-        break;
-    case 7:
-        TopLeft.X += dX;
-        BottomRight.Y += dY;
-        MoveStart = MoveEnd;
-        break;
-    case 8:
-        TopLeft.X = MoveEnd.X;
-        break;
-    default:
-        break;
+    const int screenWidth = Screen->Width();
+    const int screenHeight = Screen->Height();
+    if (NCHitTest == 0) {
+        DragSpan(TopLeft.X, BottomRight.X, MoveStart.X, MoveEnd.X, screenWidth);
+        DragSpan(TopLeft.Y, BottomRight.Y, MoveStart.Y, MoveEnd.Y, screenHeight);
+    } else if (NCHitTest > 0 && NCHitTest < static_cast<int>(HandleCentres.size())) {
+        // Handle 3, the top-right corner, has the centre {2, 0} and so drags the right and the
+        // top edge; handle 4 at {2, 1} drags the right edge only.
+        const HandleCentre& centre = HandleCentres[NCHitTest];
+        if (centre.HalfWidths != 1)
+            DragEdge(centre.HalfWidths == 0 ? TopLeft.X : BottomRight.X, MoveStart.X, MoveEnd.X,
+                     screenWidth);
+        if (centre.HalfHeights != 1)
+            DragEdge(centre.HalfHeights == 0 ? TopLeft.Y : BottomRight.Y, MoveStart.Y, MoveEnd.Y,
+                     screenHeight);
     }
     UpdateCtrlRects();
 }
@@ -341,6 +326,8 @@
         TopLeft = BottomRight = FCurMousePt;
     } else if (Is(EditStat, okEdit)) {
         EditStat = {ReEditing};
+        // The anchor is the pointer, not the centre of the handle: the two can be 2 pixels apart,
+        // and that offset has to last through the drag.
         MoveStart = MoveEnd = FCurMousePt;
     }
 }
